The render benchmarks report a time even when they did not measure what their name says. If the driver gives the root no GL context, the figures mean nothing. If it refuses the child a context of its own, BM_SwitchOwnGlContexts times switches through the parent's context instead. The state batches also run with texture name 0, or with calls that GL rejects, and still print a figure. In these cases the affected benchmark should be reported as failed, with a message saying why, so that nobody compares a meaningless number. Runs where set-up succeeds and GL raises no error must measure what they measure today.

Each of the five benchmarks constructs a root RenderContext and goes on without asking whether it got what it needs. The render context interface makes clear that this is not guaranteed: ownGlContext false is described as behaving like a context whose GL context the driver refused, and hasOwnGlContext() tells whether glContext_ is set. So refusal is a state the runtime tolerates. A benchmark that tolerates it silently is a problem, because its only output is a number and the number carries no sign that the set-up was different.

The clearest case is BM_SwitchOwnGlContexts. It builds the root and then RenderContext child(&root, 1), and it assumes that the child has its own GL context. Suppose the driver grants the root's context and refuses the child's. Then child.hasOwnGlContext() is false and the child draws through the root, so root.makeCurrent() and child.makeCurrent() re-apply GL state differences. Today the loop runs anyway and reports iterations times 2 items under the own-context name. That is the case BM_SwitchThroughParentGlContext exists for, so the two rows would look alike and suggest that separate contexts bring no gain.

The second case is a root with no GL context. A root has no ancestor to draw through, so the raw calls and the wrappers have no context to act on. What a driver does then is its own affair, but it is probably some cheap path that returns early. The raw and wrapper batches would both look very fast, and their difference would no longer compare the shadow with real state changes. The switch benchmarks depend on the root in the same way, including the one whose child deliberately borrows the root's context.

I want these cases to fail visibly, and the benchmark library already has the means: state.SkipWithError marks the run as failed with a message, and returning straight afterwards keeps the timing loop from starting. Aborting the process would also be visible, but it would throw away the results of benchmarks that can still run. With a refused child, for instance, four of the five are unaffected. Printing a warning and carrying on would leave the misleading row in the report.

For the contexts I use two small checks, requireRootGlContext and requireChildGlContext. Both read hasOwnGlContext(), but they mean different things: without the root's context there is no GL at all, while without the child's there is GL but the wrong kind of switch. Separate messages let the reader tell the two apart. The root check comes before the child is constructed, so a child is never built under a root that has no GL context. The child check applies only to BM_SwitchOwnGlContexts, because BM_SwitchThroughParentGlContext passes ownGlContext false and expects hasOwnGlContext() to be false there.

BM_MakeCurrentAgain is less obvious, since makeCurrent() only compares current_ with this when the context is already current. That comparison costs the same with or without a driver. However, the benchmark stands for the common case inside a frame, and that presupposes a root that really was made current on a GL context. I include the root check there too, so that a machine without a usable driver does not produce one healthy-looking row beside four failures.

The two batch benchmarks need a little more. They take a name from genTexture() and bind it on every iteration. If the name is 0, glBindTexture is still a legal call, but it selects the default texture rather than the generated one. I put the root check and the texture request together in makeBatchTexture, which returns 0 once it has marked the run as failed. Both benchmarks then share one test, texture == 0. With a granted context and a name such as 1, the loop calls rawBatch(1, 0), rawBatch(1, 1) and so on, exactly as before. With name 0 the function returns before the loop and the report shows the message instead of a time.

A batch can also start well and have a call rejected. GL then records an error and skips the work, so the timing describes error handling. After the loop, requireNoGlError asks getError() once and fails the run on anything other than GL_NO_ERROR. Asking inside the loop would add a GL query to every iteration and distort the figure being measured. Constructing the root may probably leave an error of its own, from probing limits for example, so makeBatchTexture reads errors until none is left before it hands the texture over. Each getError() call clears the flag it reports, so that loop ends on a working context.

SetItemsProcessed may still run after a failure found behind the loop. That does no harm, because the run is already marked as failed. On a successful run, all of the checks sit outside the timing loops, and the six calls per batch and two switches per iteration keep their item counts.

A check of this behaviour should pin down both directions. On a working driver all five benchmarks should still report times. A child built with ownGlContext false and passed to requireChildGlContext should give false and a failed state, which covers refusal without needing an uncooperative driver. For a refused root, it still has to be checked that the RenderContext constructor itself returns normally, since these checks can only act after it has.

@@ -12,6 +12,45 @@
 namespace {
 
 using velto::RenderContext;
+
+// The driver may refuse a GL context, and a root without one has no ancestor to draw through:
+// the calls would be timed without any GL behind them. Marks the benchmark as failed and answers
+// false then; the caller returns before its loop.
+bool requireRootGlContext(benchmark::State& state, const RenderContext& root) {
+    if (root.hasOwnGlContext()) return true;
+    state.SkipWithError("the root render context has no GL context");
+    return false;
+}
+
+// A child whose GL context was refused draws through its parent's, so its switches are the ones
+// BM_SwitchThroughParentGlContext measures. Marks the benchmark as failed and answers false then.
+bool requireChildGlContext(benchmark::State& state, const RenderContext& child) {
+    if (child.hasOwnGlContext()) return true;
+    state.SkipWithError("the child render context has no GL context of its own");
+    return false;
+}
+
+// The texture a state batch binds, or 0 with the benchmark marked as failed: binding name 0
+// would select the default texture instead. No GL error is pending when it returns a name.
+GLuint makeBatchTexture(benchmark::State& state, const RenderContext& root) {
+    if (!requireRootGlContext(state, root)) return 0;
+    const GLuint texture = velto::GLState::genTexture();
+    if (texture == 0) {
+        state.SkipWithError("no texture name for the state batch");
+        return 0;
+    }
+    // Errors left by the set-up are not the batch's.
+    while (velto::GLState::getError() != GL_NO_ERROR) {
+    }
+    return texture;
+}
+
+// After a batch loop: GL does not do the work of a call it rejects, so the time of a loop that
+// raised an error is not the time of the state changes.
+void requireNoGlError(benchmark::State& state) {
+    if (velto::GLState::getError() == GL_NO_ERROR) return;
+    state.SkipWithError("GL rejected a call of the state batch");
+}
 
 void rawBatch(GLuint texture, int i) {
     glActiveTexture(GL_TEXTURE0 + (i & 3));
@@ -34,18 +73,22 @@
 
 void BM_RawGlStateBatch(benchmark::State& state) {
     RenderContext root(nullptr, RenderContext::kScreenKind);
-    const GLuint texture = velto::GLState::genTexture();
+    const GLuint texture = makeBatchTexture(state, root);
+    if (texture == 0) return;
     int i = 0;
     for (auto _ : state) rawBatch(texture, i++);
+    requireNoGlError(state);
     state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_RawGlStateBatch);
 
 void BM_WrapperStateBatch(benchmark::State& state) {
     RenderContext root(nullptr, RenderContext::kScreenKind);
-    const GLuint texture = velto::GLState::genTexture();
+    const GLuint texture = makeBatchTexture(state, root);
+    if (texture == 0) return;
     int i = 0;
     for (auto _ : state) wrapperBatch(texture, i++);
+    requireNoGlError(state);
     state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_WrapperStateBatch);
@@ -54,7 +97,9 @@
 // leaving the child).
 void BM_SwitchOwnGlContexts(benchmark::State& state) {
     RenderContext root(nullptr, RenderContext::kScreenKind);
+    if (!requireRootGlContext(state, root)) return;
     RenderContext child(&root, 1);
+    if (!requireChildGlContext(state, child)) return;
     for (auto _ : state) {
         root.makeCurrent();
         child.makeCurrent();
@@ -66,6 +111,7 @@
 // A child drawing through the root's GL context: each switch issues the record differences.
 void BM_SwitchThroughParentGlContext(benchmark::State& state) {
     RenderContext root(nullptr, RenderContext::kScreenKind);
+    if (!requireRootGlContext(state, root)) return;
     RenderContext child(&root, 1, /*ownGlContext=*/false);
     child.makeCurrent();
     velto::GLState::enable(GL_BLEND);
@@ -81,6 +127,7 @@
 // Making the current context current again: the common case inside a frame.
 void BM_MakeCurrentAgain(benchmark::State& state) {
     RenderContext root(nullptr, RenderContext::kScreenKind);
+    if (!requireRootGlContext(state, root)) return;
     for (auto _ : state) root.makeCurrent();
     state.SetItemsProcessed(state.iterations());
 }
